The terminal line tests check how a line is configured, but they leave gaps in what opening and closing a port promises. No byte is sent or received here, closing is checked only for the baud rate, and no test relies on the destructor to give the line back. The refused second open asks for the rate the line already has, so a changed rate would go unnoticed.

Please cover these cases on the pseudo-terminal, including answers that a terminal still in line-editing mode would alter. A regression in any of them could break a download or leave the user's port misconfigured.

The tests open a `TermiosLine` on the slave side of a `PtyBootstrapServer` and read the settings back through `CurrentLine()`. That is a good way to see what the system really holds, but it stops at settings. `TermiosLine` also has to move bytes, to put the line back on `Close`, and to do the same from its destructor. Those promises are what the rest of the program depends on, so they belong next to the existing checks.

The weakest existing check is the one after `line.Close()`. It compares only `baudRate` with the value from before the open. Suppose the line starts at 38400 with one stop bit, and a faulty `Close` restores the rate but leaves two stop bits set. The present comparison sees 38400 on both sides and passes. `ObservedLine` already carries `dataBits`, `stopBits`, `parity` and `raw`, so comparing all five fields costs nothing and catches that fault. I put the comparison in a small helper, because the destructor case needs exactly the same one, and I use `SCOPED_TRACE(baud)` so that a failure still names the rate.

The exclusive-open test has a similar blind spot. The first line is at 9600, and the refused second open also asks for 9600. If the refused open did reach the device and configure it before throwing, nothing here would show it. With 19200 in the second open and a check that the line still reports 9600 afterwards, the same fault becomes visible. The expected `rtl::Exception` stays, and so does the later open that succeeds once `first` is closed.

For the bytes I do not need a new simulator. The server already plays the boot-strap target, which answers a NUL byte with its identification byte, and `BootstrapConfig` lets me choose that byte. So one `Transmit` of `0x00`, one `Wait` and one `Receive` make a full round trip through the real terminal layer. Driving this through `ComDriver` would also work, but it would mix the rings and timers into a test that is about the line itself.

The choice of answers matters more than their number. I use `0xC5`, `0x0E`, `0x0D` and `0x15`, which are the identification byte, the loader's ready byte, the carriage return that accepts a program line and the default refusal. Two of them are awkward for a terminal that is not raw. With the usual terminal defaults, `0x0D` is turned into a newline and `0x15` is the kill character, which erases the input line and is never delivered. On a raw line each arrives as sent, so sending `0x00` to a target configured with `0x15` must yield exactly one byte, `0x15`.

Two details make the exchange stricter. Before anything is sent, `Receive` must answer 0, which pins down that it does not block or invent data. The receive buffer then has room for two bytes while the test expects a count of 1, so an additional byte that is already there, such as an echoed NUL, is not silently cut off. `Wait` gets five seconds, which is only an upper limit, since it returns as soon as a byte arrives.

The destructor needs a case of its own, because a test that calls `Close` first says nothing about a line that simply goes out of scope. That path matters when an exception unwinds past an open port. I open the line in an inner block at 9600 with two stop bits, confirm that both values took effect, and compare the whole line with its earlier state after the block. Confirming them first matters, because otherwise a line that had never been configured would also look restored.

I vary the stop bits there, and not the data bits or parity, on purpose. The Linux pseudo-terminal driver forces eight data bits and switches parity off, so a 7E1 request could not be observed correctly from the other side. Such a case would test the driver's limits and not `TermiosLine`. Stop bits are kept, so they are the one part of the framing that can be checked this way.

What remains is small. The new code uses `std::array` and `std::uint8_t`, so it needs `<array>` and `<cstdint>`. For the pseudo-terminal, the opening comment describes only settings being checked, so it should also mention the exchange with the simulated target. The comment above `Close` speaks of the earlier rate and should speak of the earlier settings. All of this rests on behaviour that the `TermiosLine` and `SerialLine` interfaces already promise, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Opens real terminal lines on a pseudo-terminal and looks at them from its other side, so that
- * the settings are checked as the system holds them. The later tests cover the step before that:
- * how a COM number becomes a device path, and what the error says when that device is absent.
+ * the settings are checked as the system holds them, and exchanges bytes with a simulated target
+ * there. The later tests cover the step before that: how a COM number becomes a device path, and
+ * what the error says when that device is absent.
  */
 #include "platform/dos/termios_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/dos/com_driver.h"
 #include "platform/profile/com_ports.h"
@@ -23,6 +27,14 @@
   return settings;
 }
 
+void ExpectSameLine(const sim::ObservedLine& now, const sim::ObservedLine& before) {
+  EXPECT_EQ(now.baudRate, before.baudRate);
+  EXPECT_EQ(now.dataBits, before.dataBits);
+  EXPECT_EQ(now.stopBits, before.stopBits);
+  EXPECT_EQ(now.parity, before.parity);
+  EXPECT_EQ(now.raw, before.raw);
+}
+
 TEST(TermiosLine, SetsEveryRateOfTheTableAndGivesTheLineBack) {
   sim::PtyBootstrapServer pty{sim::BootstrapConfig{}};
   const sim::ObservedLine before = pty.CurrentLine();
@@ -34,10 +46,11 @@
     EXPECT_EQ(set.stopBits, 1);
     EXPECT_FALSE(set.parity);
     EXPECT_TRUE(set.raw);
-    // Closing must restore the earlier rate, and it also frees the exclusive port for the next
-    // round.
+    // Closing must restore the earlier settings, and it also frees the exclusive port for the
+    // next round.
     line.Close();
-    EXPECT_EQ(pty.CurrentLine().baudRate, before.baudRate) << baud;
+    SCOPED_TRACE(baud);
+    ExpectSameLine(pty.CurrentLine(), before);
   }
 }
 
@@ -45,11 +58,43 @@
   if (geteuid() == 0) GTEST_SKIP() << "the exclusive mode does not hold against root";
   sim::PtyBootstrapServer pty{sim::BootstrapConfig{}};
   TermiosLine first(pty.SlavePath(), Settings(9600, 8, 1, 'N'));
-  EXPECT_THROW(TermiosLine(pty.SlavePath(), Settings(9600, 8, 1, 'N')), rtl::Exception);
+  // The refused open asks for another rate, which must not reach the line that is held.
+  EXPECT_THROW(TermiosLine(pty.SlavePath(), Settings(19200, 8, 1, 'N')), rtl::Exception);
+  EXPECT_EQ(pty.CurrentLine().baudRate, 9600u);
   first.Close();
   // The same open succeeds once the first line is closed, so the refusal came from the exclusive
   // hold and not from the path.
   EXPECT_NO_THROW(TermiosLine(pty.SlavePath(), Settings(9600, 8, 1, 'N')));
+}
+
+TEST(TermiosLine, CarriesTheAnswersOfTheTargetUnchanged) {
+  // A terminal that still edits lines would turn 0x0D into a newline and take 0x15 as "kill line".
+  for (const std::uint8_t answer : std::array<std::uint8_t, 4>{0xC5, 0x0E, 0x0D, 0x15}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    sim::BootstrapConfig config;
+    config.identification = answer;
+    sim::PtyBootstrapServer pty{config};
+    TermiosLine line(pty.SlavePath(), Settings(9600, 8, 1, 'N'));
+    // Room for two bytes, so that an echo of the NUL byte would show in the count.
+    std::array<std::uint8_t, 2> received{};
+    EXPECT_EQ(line.Receive(received), 0u);
+    const std::array<std::uint8_t, 1> nul{0x00};
+    ASSERT_EQ(line.Transmit(nul), 1u);
+    line.Wait(false, 5000);
+    ASSERT_EQ(line.Receive(received), 1u);
+    EXPECT_EQ(received[0], answer);
+  }
+}
+
+TEST(TermiosLine, TheDestructorGivesTheLineBackWithoutClose) {
+  sim::PtyBootstrapServer pty{sim::BootstrapConfig{}};
+  const sim::ObservedLine before = pty.CurrentLine();
+  {
+    TermiosLine line(pty.SlavePath(), Settings(9600, 8, 2, 'N'));
+    EXPECT_EQ(pty.CurrentLine().baudRate, 9600u);
+    EXPECT_EQ(pty.CurrentLine().stopBits, 2);
+  }
+  ExpectSameLine(pty.CurrentLine(), before);
 }
 
 TEST(ComPorts, MapFromComportsIniElseTheStandardDevices) {
